The end-to-end tests for install-hooks have no case where a person already has a pre-commit hook of their own. Cover that case: after installing, a sloppy commit is blocked, a clean one goes through, and the person's own hook command still runs. Losing someone's hook unnoticed would be a nasty regression.

The comment at the top lists what the tests cover: hook paths from core.hooksPath, linked worktrees, and refusals for disabled hooks or hooks owned by a hook manager. An ordinary hook that a person wrote by hand is not in that list. Yet git_hook.h promises that whatever else the hook does stays, and HookInstall has a status "appended", which is probably the one for this situation. If the installer replaced such a file with its own block, the coverage described there would not notice.

I want to check this through behaviour and not through the exact file text. A comparison of the whole merged file would fix the spacing around the block, and that is a detail for tests of edit_hook_text. Here the useful question is whether both parts work when git runs the hook. I also leave the wording of the install message alone and require only status 0, with r.err shown on failure.

The existing hook is a bash script whose single command is touch own-hook-ran. Git runs pre-commit at the top of the work tree, so the file lands in repo_. The script names no hook manager, so the installer has no reason to refuse it. The test writes it without setting the execute bit, because the installer promises to make the hook executable.

With src/bad.ts holding (b as any), the commit must exit with 1 and its stderr must contain as-any-cast, which shows that the gate is active in the merged hook. With Number(b) in the same file, the commit must exit with 0. I look for own-hook-ran only after that clean commit, because a blocked commit may stop before the person's command, depending on where the block sits. The check therefore holds for either order. An installer that dropped the person's line would still block the first commit, but the last check would fail. The comment at the top also needs to mention this case.

@@ -4,6 +4,7 @@
  * then exercised through real `git commit` runs, which find the binary through TARNWICK_BIN. The
  * tests cover hook paths from core.hooksPath and linked worktrees, and the refusals for disabled
  * hooks or hooks owned by a hook manager, including one direct call to install_pre_commit_hook.
+ * Another case installs over a person's own hook, which must keep running next to the gate.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -100,6 +101,26 @@
   platform::ProcessResult clean = commit(repo_.path(), "clean");
   EXPECT_EQ(clean.exit_code, 0) << clean.err;
   EXPECT_EQ(repo_.git({"rev-list", "--count", "HEAD"}), "2\n");
+}
+
+TEST_F(GitHookInstall, KeepsAPersonsOwnHookRunningNextToTheGate) {
+  // Git runs the hook at the repository top, so the file it touches appears there.
+  repo_.write(".git/hooks/pre-commit", "#!/usr/bin/env bash\ntouch own-hook-ran\n");
+  RunResult r = install();
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  repo_.write("src/bad.ts", "export const a = (b as any);\n");
+  repo_.git({"add", "src/bad.ts"});
+  platform::ProcessResult blocked = commit(repo_.path(), "sloppy");
+  EXPECT_EQ(blocked.exit_code, 1);
+  EXPECT_NE(blocked.err.find("as-any-cast"), std::string::npos) << blocked.err;
+
+  repo_.write("src/bad.ts", "export const a = Number(b);\n");
+  repo_.git({"add", "src/bad.ts"});
+  platform::ProcessResult clean = commit(repo_.path(), "clean");
+  EXPECT_EQ(clean.exit_code, 0) << clean.err;
+  // Checked after the clean commit: a blocked one may stop before the person's own command.
+  EXPECT_TRUE(platform::exists(repo_.file("own-hook-ran")));
 }
 
 TEST_F(GitHookInstall, FollowsHooksPathAndLinkedWorktrees) {
